When Ctrl+C or the host's cancel stops a run, a flagged table still being rebuilt at that moment is settled as failed, exactly like a table whose own rebuild broke. Whoever reads the result then looks for a fault in a table that has none.

Such a table should be reported with the existing interrupted status instead. It should still count as failed when a lock-out ended the run, when the outcome of the commit is unknown, or when the run was stopped because its output could not be written. Tables already rebuilt should still be reported as undone.

When a run ends, a table whose status is still `kWorking` was in the hands of its rebuilder and never finished. Both branches that deal with such a table, the one for `kCommitUnknown` and the one for runs that were rolled back, turn `kWorking` into `kFailed` without asking why the run ended. That is right for a rebuild that broke, but misleading when a person pressed Ctrl+C or the host called its cancel, because the statement running at that moment is cancelled from outside.

The program already has what is needed to tell the two apart. `RunReport` carries `stopped`, a `StopReason`, and `TableStatus` has `kInterrupted`, described as a table under way when Ctrl+C or the host's cancel stopped the run. So this needs no new state and no new status, only a decision at the point where `kWorking` is resolved. The walk may already mark some interrupted tables itself. If it does, they no longer arrive as `kWorking` and this decision does not touch them.

I put the decision into a small function, `UnfinishedStatus`, and let both branches call it. Testing `report.stopped` directly in the rollback branch would be shorter, but it would leave two rules for the same leftover status, and the exceptions would have to be explained in the middle of the loop. The question of whether the interrupt really ended the run goes into its own predicate, `EndedByInterrupt`, since that is where the judgement lies.

`stopped` alone is not enough, because a cancel can arrive on top of another ending. With `kLockedOut`, a lock wait that ran out or a lost deadlock ended the run, and the table should not be relabelled because someone also pressed Ctrl+C. With `kCommitUnknown`, `kInterrupted` would claim too much, since that status says the work was rolled back and here nobody can tell. In both cases the table stays `kFailed`, as it is today.

The other stop reason, `kOutputFailed`, also stays `kFailed`. Such a run is stopped from outside as well, but the description of `kInterrupted` speaks only of Ctrl+C and the host's cancel, and a closed pipe or a full disk is a fault someone has to fix. Widening the meaning of the status for that case would be a separate decision.

Take a run with outcome `kRolledBack`, `stopped` equal to `kInterrupted`, and two tables, the first `kRebuilt` and the second `kWorking`. Under the present lines the first becomes `kUndone` and the second `kFailed`. Under the new lines the first is still `kUndone`, while the second becomes `kInterrupted`, and both still get `rowsLost` of 0 and an empty `carried`. If the outcome of the same run is `kLockedOut`, the second table is `kFailed` before and after.

The rest of the settling does not depend on the choice between the two statuses. `didWork` covers tables that were rebuilt or stopped at the notice, so an unfinished table is not counted among the rebuilt ones either way. The change relies on the run filling in `stopped` before it settles the tables; that order still has to be checked in the run itself, because a later assignment would leave the table `kFailed`. Readers of the status probably handle `kInterrupted` already, as it is an existing value, but the fixed name that `StatusText` gives for it is worth a look too.

A test should settle a report holding one `kWorking` table and vary the two inputs that matter. `kRolledBack` with `kInterrupted` has to give `TableStatus::kInterrupted`, and the same outcome with `kNone` or `kOutputFailed` has to give `kFailed`. `kLockedOut` and `kCommitUnknown`, each combined with `StopReason::kInterrupted`, have to give `kFailed`. A further table in `kRebuilt` within the interrupted run should come out as `kUndone`, which pins down that the interrupt is attributed only to the table that was under way.

@@ -1,5 +1,6 @@
 #include "entry/settle_tables.h"
 
+#include "entry/run_cancel.h"
 #include "rebuild/detail_table.h"
 #include "text/messages.h"
 
@@ -8,6 +9,29 @@
 
 bool Planned(Outcome outcome) {
   return outcome == Outcome::kPlanned || outcome == Outcome::kPlanRefused;
+}
+
+// Whether Ctrl+C or the host's cancel is what ended the run. A run stopped
+// because its output could not be written has a fault to mend, and counts as
+// failed.
+bool EndedByInterrupt(const RunReport& report) {
+  if (report.stopped != StopReason::kInterrupted) return false;
+  switch (report.outcome) {
+    case Outcome::kLockedOut:
+      // The lock ended the run; the cancel only came on top of it.
+      return false;
+    case Outcome::kCommitUnknown:
+      // "Interrupted" says rolled back, which cannot be told here.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What becomes of a table still with its rebuilder when the run ended: an
+// interrupt is no fault of the table, anything else is a failed rebuild.
+TableStatus UnfinishedStatus(const RunReport& report) {
+  return EndedByInterrupt(report) ? TableStatus::kInterrupted : TableStatus::kFailed;
 }
 
 // A flagged table the walk did not reach, as the check before it found it.
@@ -60,7 +84,7 @@
         break;
       case Outcome::kCommitUnknown:
         if (didWork) table.status = TableStatus::kCommitUnknown;
-        if (table.status == TableStatus::kWorking) table.status = TableStatus::kFailed;
+        if (table.status == TableStatus::kWorking) table.status = UnfinishedStatus(report);
         table.rowsLost = didWork ? std::nullopt : std::optional<std::int64_t>(0);
         // Emptied or not as the commit went: nothing is said to be.
         table.emptied.clear();
@@ -70,7 +94,8 @@
         // those of any run that did not commit, were rolled back.
         if (didWork && report.outcome == Outcome::kPreviewed) ++report.rebuiltTables;
         if (didWork) table.status = TableStatus::kUndone;
-        if (table.status == TableStatus::kWorking) table.status = TableStatus::kFailed;
+        // Only the table under way was interrupted; those before it are undone.
+        if (table.status == TableStatus::kWorking) table.status = UnfinishedStatus(report);
         // Undone: the old tables stand with all they held.
         table.rowsLost = 0;
         table.carried = {};
